Destroying a large object tree takes time that grows with the square of its component count. Each component is searched for from the front of every engine list, so tearing down a big scene gets disproportionately slow. Putting a shown component back among those awaiting their first frame has a similar cost, because it walks the list from the end.

Please make both scale well for big scenes. The order of lifecycle calls and of freeing must stay as it is. A dying tree's components may all leave the engine's lists before its first component destructor runs.

The cost sits in ForgetComponent. For one component it runs std::find over order_, unstarted_ and updated_, each from the front, and then std::replace over all of pendingCreate_. DestroyNow calls it for every component of every node, just before that node is freed. One call is cheap, but a tree of n components makes n such searches over lists that hold at least those n entries.

The direction of the freeing loop makes this worse. It goes through nodes in reverse, children before parents, while std::find starts at the front. Take a single tree of 1000 components, one per object, made in the order the walk visits them, with nothing else in the engine. The first search in order_ makes 1000 comparisons, the next 999, and so on, which adds up to 500,500 for that list alone. A component already gone from unstarted_ or updated_ costs a full scan of that list just to learn it is absent.

The lists already carry the information needed to avoid this. OnComponentAttached gives a component its serial_ from nextSerial_ and appends it to the lists in the same call, so they are ordered by that number. AwaitStart is the one place here that inserts in the middle, and it takes care to keep the order. Component exposes the number as CreationOrder(), so a file-local helper can search by it without any new member on the engine.

The complication is the null entries. Forgetting a component nulls its slot instead of erasing it, because loops that walk the lists by index may be under way, and the slots are swept later. A plain std::lower_bound cannot compare against null. PlaceOf therefore reads the next live entry whenever a probe falls on a null one, and it treats a run of nulls reaching the end of the searched range as lying past the target. Each probe discards everything it has read, so a single lookup never reads an entry twice.

PlaceOf starts with widening steps from a given position and only then halves the range. Components of one tree are usually made together and so sit next to each other. When the lookup for one begins where the previous one ended, the first step normally lands on the right entry. A tree assembled over time has gaps between its components, and there the widening steps jump over unrelated entries instead of reading each of them.

For a concrete lookup, take a list whose entries have the numbers 4, null, null, 9, 12, and look for 9. The first probe reads 4 and moves the lower bound to index 1. The second falls on index 2, steps over the null to 9 and lowers the upper bound to 2. The halving step finds only a null at index 1, so the place is 1. ClearEntry then steps over the two nulls, finds the component at index 3 and nulls it.

With that in place, DestroyNow can handle the whole tree at once. It gathers the tree's components, sorts them by serial_, and clears them from each list with one forward sequence of lookups. In the 1000-component example, every lookup after the first steps over the slot just nulled and reads the next entry, so the work per component is a small constant. The sort adds n log n, which is far below the present square.

The nodes for this step need no separate collection. The calling loop repeats until a walk makes no call and marks nothing, so its final walk sees a tree that cannot change underneath it. The list that walk builds is exactly the list the code now rebuilds straight afterwards, in the same order. Declaring nodes before the loop and resetting it with assign at the start of each walk keeps that last result, and the freeing loop still runs over it in reverse.

Clearing everything up front does shift one moment. Today a parent's components are still listed while its children's destructors run; afterwards none of the tree is. FindComponents skips destroyed components, and every component in the tree is marked by then, so its results stay the same. UnstartedCount and UpdatedCount read from inside a component destructor will already leave out the whole tree, which I think is the more consistent answer.

There is one trap in clearing early. A component's destructor could attach a component to a parent node that is still waiting to be freed. The present code handles that by accident, because it forgets each node's components at that node's turn. With only one clearing at the start, the late component would stay listed after it was freed. Attaching increases componentsVersion_, so I keep the version reached after the clearing and fall back to ForgetComponent per component once it differs. The fallback may raise the version more often than strictly needed, which is harmless for a value that only signals change.

pendingCreate_ needs separate treatment, since entries also join it when an object is activated during a build, so it is not in creation order. It does not need a search either. The loop that ends a build passes over destroyed components, and the mark is never taken back, so any destroyed entry can be nulled as soon as it is met. Everything about to be freed carries that mark, and one pass over the list therefore serves a whole tree. Outside a build the list is normally empty.

AwaitStart has the same kind of search in the other direction: it walks back from the end until it meets a live entry with a smaller number. PlaceOf returns that same position, including the choice to stand before any nulls that follow the smaller entry. With 4, null, null, 9, 12 and a component numbered 7, both give index 1. This matters because RunFirstFrames walks unstarted_ by index while calls may insert into it. The insertion itself still shifts the entries behind it, but that is one memory move rather than a read of every component.

I considered two other routes. Storing each component's list index in the component would make lookup immediate, but it needs new fields in the component class, and every sweep and insertion would have to renumber entries. Nulling once for all queued trees would help a scene with very many roots, but callbacks of one tree can still add to or move another, so that pass could not be trusted for the later ones. Clearing per tree keeps the present sequence, in which one tree is called and freed before the next. A later root still steps over the nulls left by earlier ones, but only about once per list rather than once per component.

Tests should pin down behaviour rather than timing. One should build two trees with interleaved component creation, destroy one, and check that FindComponents returns the other's in creation order and that their updates continue. Another should show hidden objects in reverse order and expect their first-frame calls in creation order. A third should attach a component to the parent from a child component's destructor and then run another frame. It is also worth checking that ComponentsVersion changes after a tree goes, because systems that keep component lists rely on it.

@@ -1,9 +1,14 @@
 // The frame loop and the lifecycle bookkeeping behind the rules written in Engine.h.
 // Every loop over components walks a snapshot of the creation order by index, so calls that add or destroy
 // components while it runs never invalidate it.
+// The lists of components stay in creation order, gaps left by destroyed ones aside, so an entry is looked up by its
+// creation number, and the components of a dying tree leave each list together.
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/core/Renderer.h"
@@ -13,6 +18,75 @@
 #include "platform/core/Tweener.h"
 
 namespace corvalen::platform {
+
+namespace {
+
+// The first entry from at on that is not null, or end when there is none before it.
+std::size_t NextLive(const std::vector<Component*>& list, std::size_t at, std::size_t end) {
+    while (at < end && list[at] == nullptr) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the component with that creation number stands, or would stand, in a list kept in creation order: just after
+// the last live entry made before it, so null entries may still lie between the place and the component itself.
+// Every entry before from must be older than the component. A null entry has no number, so a probe that falls on one
+// reads the next live entry instead; whatever a probe has read is out of the search, so nothing is read twice.
+std::size_t PlaceOf(const std::vector<Component*>& list, std::uint64_t serial, std::size_t from = 0) {
+    std::size_t low = from;
+    std::size_t high = list.size();
+    // Widening steps first: components made together are neighbours, so the place is most often right at from.
+    for (std::size_t step = 1; step < high - low; step *= 2) {
+        const std::size_t probe = low + step - 1;
+        const std::size_t live = NextLive(list, probe, high);
+        if (live == high || list[live]->CreationOrder() >= serial) {
+            high = probe;
+            break;
+        }
+        low = live + 1;
+    }
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::size_t live = NextLive(list, middle, high);
+        if (live < high && list[live]->CreationOrder() < serial) {
+            low = live + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Nulls the component's entry, if the list holds one at or after from. Returns where the search for a component
+// made later may begin.
+std::size_t ClearEntry(std::vector<Component*>& list, const Component& component, std::size_t from = 0) {
+    const std::size_t at = NextLive(list, PlaceOf(list, component.CreationOrder(), from), list.size());
+    if (at < list.size() && list[at] == &component) {
+        list[at] = nullptr;
+    }
+    return at;
+}
+
+// Nulls the entries of all the leaving components, which are in creation order like the list.
+void ClearEntries(std::vector<Component*>& list, const std::vector<Component*>& leaving) {
+    std::size_t from = 0;
+    for (const Component* component : leaving) {
+        from = ClearEntry(list, *component, from);
+    }
+}
+
+// Nulls every destroyed component of a list in any order. For the components awaiting their created call: a
+// destroyed one never gets it, so its entry may go before the component does.
+void ClearDestroyed(std::vector<Component*>& list) {
+    for (Component*& component : list) {
+        if (component != nullptr && component->IsDestroyed()) {
+            component = nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 Engine::Engine()
     : clock_(std::make_unique<SystemClock>()),
@@ -147,6 +221,7 @@
 }
 
 void Engine::OnComponentAttached(Component& component) {
+    // Numbered and listed in one go: the lists are searched by this number, so they must stay sorted by it.
     component.serial_ = nextSerial_++;
     ++componentsVersion_;
     order_.push_back(&component);
@@ -270,13 +345,11 @@
 void Engine::ForgetComponent(Component& component) {
     ++componentsVersion_;
     for (std::vector<Component*>* list : {&order_, &unstarted_, &updated_}) {
-        auto it = std::find(list->begin(), list->end(), &component);
-        if (it != list->end()) {
-            *it = nullptr;
-            orderDirty_ = true;
-        }
-    }
-    std::replace(pendingCreate_.begin(), pendingCreate_.end(), &component, static_cast<Component*>(nullptr));
+        ClearEntry(*list, component);
+    }
+    orderDirty_ = true;
+    // Whatever is forgotten has been marked destroyed before, so this takes its entry too.
+    ClearDestroyed(pendingCreate_);
 }
 
 void Engine::DestroyComponentNow(Component& component) {
@@ -297,9 +370,10 @@
     // walk has nothing left to call. Nothing is freed before that, so no pointer the walk holds goes stale.
     // Whatever was moved out before its turn is no longer this tree's: a destroyed object was queued on its
     // own as it moved (OnParentChanged), a live one stays alive.
+    std::vector<SceneObject*> nodes;
     for (bool called = true; called;) {
         called = false;
-        std::vector<SceneObject*> nodes{&object};
+        nodes.assign(1, &object);
         for (std::size_t n = 0; n < nodes.size(); ++n) {
             SceneObject& node = *nodes[n];
             if (&node != &object && !node.IsChildOf(object)) {
@@ -326,10 +400,26 @@
             nodes.insert(nodes.end(), node.children_.begin(), node.children_.end());
         }
     }
-    std::vector<SceneObject*> nodes{&object};
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        nodes.insert(nodes.end(), nodes[i]->children_.begin(), nodes[i]->children_.end());
-    }
+    // The last walk called nothing, so nodes now holds the tree as it stands, parents before children. Its
+    // components leave the engine's lists together, before the first of them is freed: one lookup after the
+    // other in creation order, rather than a search from the front of every list for each.
+    std::vector<Component*> leaving;
+    for (const SceneObject* node : nodes) {
+        for (const auto& component : node->components_) {
+            leaving.push_back(component.get());
+        }
+    }
+    std::sort(leaving.begin(), leaving.end(),
+              [](const Component* a, const Component* b) { return a->serial_ < b->serial_; });
+    for (std::vector<Component*>* list : {&order_, &unstarted_, &updated_}) {
+        ClearEntries(*list, leaving);
+    }
+    ClearDestroyed(pendingCreate_);
+    if (!leaving.empty()) {
+        orderDirty_ = true;
+    }
+    componentsVersion_ += leaving.size();
+    const std::uint64_t versionCleared = componentsVersion_;
     if (object.parent_ != nullptr) {
         auto& siblings = object.parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
@@ -337,8 +427,12 @@
     }
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         SceneObject* node = *it;
-        for (const auto& component : node->components_) {
-            ForgetComponent(*component);
+        if (componentsVersion_ != versionCleared) {
+            // A destructor below has attached a component somewhere since the lists were cleared. It may be on this
+            // node, so the node's components are looked up once more; those already gone are simply not found.
+            for (const auto& component : node->components_) {
+                ForgetComponent(*component);
+            }
         }
         const std::size_t index = node->storageIndex_;
         if (index + 1 != objects_.size()) {
@@ -422,11 +516,9 @@
     if (component.started_ || component.awaitingStart_) {
         return;
     }
-    // Back into creation order; entries nulled by a destruction under way are passed over, they go at its end.
-    std::size_t at = unstarted_.size();
-    while (at > 0 && (unstarted_[at - 1] == nullptr || unstarted_[at - 1]->serial_ > component.serial_)) {
-        --at;
-    }
+    // Back into creation order, just after the last component made before it; entries nulled by a destruction
+    // under way are passed over, they go at its end.
+    const std::size_t at = PlaceOf(unstarted_, component.serial_);
     unstarted_.insert(unstarted_.begin() + static_cast<std::ptrdiff_t>(at), &component);
     component.awaitingStart_ = true;
 }
